The date axis rules exist twice: once when the span picks the label step and counts the intervals, and again when xAxisPointOfIndex steps from the start date. The two disagree on days between labels. For half months, the 10th is rounded back to the 1st when the range is laid out, but the placed label lands on the 15th. A negative index gives a wrong date as well. Both operations should follow one rule, so that a label always falls where the layout counted it. Results for start dates that are label dates, with an index of zero or more, must stay the same.

The date axis has two halves that must agree. judgeDateLabelDistributeType turns a span into a type, a rounded start, a rounded end and the interval count dateDiv. xAxisPointOfIndex then takes a start date, a type and an index, and works out the date of that label. If the two halves use different ideas of where labels lie, the counted intervals and the drawn labels no longer match.

At present each half has its own arithmetic. The first has a separate branch for whole years, half years, quarters, months, half months and five-day steps, and each branch has its own rounding and its own formula for dateDiv. The half-year formula subtracts 1 for a July start and adds 1 for a July end, the quarter formula divides months by 3, and the half-month formula corrects for the 15th. The second half repeats the same steps as year or month offsets, with further special cases for types 4 and 5.

The copies already disagree. For type 4 the layout takes a start day below 15 as the 1st, while xAxisPointOfIndex tests startDay != 1 and so takes any day from 2 to 14 as the 15th. For type 5 the layout puts days 30 and 31 back into the slot of the 25th, while the label code computes startDay / 5, which is 6 for those days, and moves on to the 1st of the next month.

The builder for special X axes calls both functions, and it probably passes the rounded start straight on, in which case this mismatch does not show on a chart today. It is still a trap: the correctness of one function depends on the caller having used the other one first, and nothing in the signature says so.

The negative index is the second weakness. The year comes from (k - 1) / 12, which truncates toward zero, and the present comment admits that an index of 0 or more is needed. Take monthly steps from January 2023 with index -1. Then k is 0, the month correctly becomes 12, but (0 - 1) / 12 is 0, so the year stays 2023 and the label lands eleven months after the start instead of one month before it.

I want to describe each step once, as data. A DateStep holds the type, the span above which it serves, the number of months between label months, and the number of label days inside a month. Year steps are then just 12 to 2400 months with one label day, half years are 6 months, quarters are 3, and half months and five-day steps are 1 month with 2 and 6 label days. The thresholds move into the table unchanged, from 1000 down to 0.167, and a span that passes none of them still gets type 5.

With that table, every label date has a whole number on the grid of its step, counted from January 1 of year 0. The start becomes the number of the last label at or before it, the end becomes the number of the label that encloses it, and dateDiv is the plain difference. The correction terms disappear, because a July start or a start on the 15th is already part of the number. The same stepping function converts a number back into a date and serves xAxisPointOfIndex.

A smaller repair would be to change only the two day tests in xAxisPointOfIndex and to use floor division for the year. That would fix today's disagreement but leave two descriptions of the same steps, and the next adjustment to a label day would have to be made in both. The branches in the layout differ mostly in constants, so a table suits them better than another round of matching conditions.

The end rounding needs care, because the present branches do not all treat an end on a label alike. For year and month steps the end stays only when it is exactly January 1 of a label year, that is, without a fraction. Half-month steps always move the end on, so the 15th goes to the 1st of the next month. Five-day steps keep the 5th, 10th, 15th, 20th and 25th but move the 1st to the 5th. I keep these three behaviours as they are, in labelEnclosingEnd, because changing them would alter axis ranges that users already have.

As a check on an ordinary range, take 2023.21 to 2023.46. The span is about 0.25, so the type is 4, and the dates come out as March 18 and, with the end advanced by a day, June 18. The present branch rounds these to March 15 and July 1, and it counts 2 * (7 - 3) - 1 = 7 intervals. On the grid, March 15 is number 48557 and July 1 is number 48564, and the difference is 7 again.

Now the case where the halves disagree: type 4 with a start of March 10, 2023 and index 0. Today startDay != 1 makes q equal to 1, and the label is March 15. With the shared rule, day 10 belongs to the first label day, so index 0 gives March 1 and index 1 gives March 15, as the layout would count them. For type 5 and a start of January 31, index 0 gives February 1 today and January 25 afterwards.

Two things should stay put in xAxisPointOfIndex. It adds steps to the start month and year it is given and does not round those to the grid, so a five-year step from 1987 still goes to 1992. An unknown type must still return 0.0 before any output is written, so the table lookup gives a null pointer for it and the function returns at once. Of the stepping results, the code that builds the label texts needs only the year, month and day, which keep their names.

Negative values and size both matter for the new counting. Years before 0 and negative indexes need division that rounds down, so floorMod gets a matching floorDiv. Because dates from a year number are clamped to 1e15, the largest label number is about 72 times that, or 7.2e16, which fits easily in a qint64. The comment on kYearLimit should say that this count is covered too.

Tests should pin the layout on both sides of each span threshold, with ends on and off a label, including an end on January 1 and five-day ends on the 25th, 26th and 31st. For the labels, I would add half-month starts on the 10th, five-day starts on the 30th and 31st, and index -1 from January 1 for types 3, 4 and 5, which should give December 1, 15 and 25 of the year before. The most useful check ties the halves together: for a range in each type, label dateDiv counted from the rounded start must have the position of the rounded end.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Year numbers are kept where whole years stay exact in a double and sums cannot overflow.
+// Year numbers are kept where whole years stay exact in a double and sums cannot overflow, also
+// when the years are counted in label steps, of which there are at most 72 a year.
 constexpr double kYearLimit = 1e15;
 
 // Lengths in a common year; the code that walks the months adds February's extra day when the year
@@ -54,6 +55,12 @@
 {
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// The quotient that belongs to floorMod, rounded down: -3 and 100 give -1. b must be positive.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    return (a - floorMod(a, b)) / b;
 }
 
 bool beyondLargestDouble(double v)
@@ -114,11 +121,103 @@
     return d;
 }
 
-qint64 yearStep(qint64 type)
-{
-    static constexpr qint64 kSteps[8] = { 200, 100, 50, 20, 10, 5, 2, 1 };
-    // Types -7 to 0 index the table from its start: -7 gives 200 years, -2 gives 5 and 0 gives 1.
-    return (type >= -7 && type <= 0) ? kSteps[type + 7] : 1;
+// One label step of a date axis. Label months lie `months` apart, and each holds `labelDays`
+// labels: the 1st for 1, the 1st and 15th for 2, and the 1st, 5th, 10th, 15th, 20th and 25th for 6.
+struct DateStep {
+    qint64 type;
+    double minSpan; // in years; the step serves spans above this one
+    qint64 months;
+    qint64 labelDays;
+};
+
+// Ordered by type, from 200 years down to five days.
+constexpr DateStep kDateSteps[13] = {
+    { -7, 1000.0, 2400, 1 },
+    { -6, 500.0, 1200, 1 },
+    { -5, 200.0, 600, 1 },
+    { -4, 100.0, 240, 1 },
+    { -3, 50.0, 120, 1 },
+    { -2, 20.0, 60, 1 },
+    { -1, 10.0, 24, 1 },
+    { 0, 5.0, 12, 1 },
+    { 1, 2.0, 6, 1 },
+    { 2, 1.0, 3, 1 },
+    { 3, 0.333, 1, 1 },
+    { 4, 0.167, 1, 2 },
+    { 5, 0.0, 1, 6 },
+};
+
+struct LabelDate {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+};
+
+// Null for an unknown type.
+const DateStep* dateStepOfType(qint64 type)
+{
+    return (type >= -7 && type <= 5) ? &kDateSteps[type + 7] : nullptr;
+}
+
+const DateStep& dateStepForSpan(double span)
+{
+    for (const DateStep& step : kDateSteps) {
+        if (span > step.minSpan)
+            return step;
+    }
+    return kDateSteps[12];
+}
+
+qint64 monthsFromYearZero(const LabelDate& date)
+{
+    return 12 * date.year + date.month - 1;
+}
+
+// Which label day of its month is the last one at or before `day`, counted from 0.
+qint64 labelDayIndex(const DateStep& step, qint64 day)
+{
+    if (step.labelDays == 1)
+        return 0;
+    if (step.labelDays == 2)
+        return day < 15 ? 0 : 1;
+    // Days 30 and 31 would divide to 6 and belong to the 25th.
+    return std::min<qint64>(day / 5, 5);
+}
+
+// The date `count` labels after `start`, or before it for a negative count. The year and month of
+// the start are taken as given; its day counts as the label day at or before it.
+LabelDate dateAfterSteps(const DateStep& step, const LabelDate& start, qint64 count)
+{
+    const qint64 q = labelDayIndex(step, start.day) + count;
+    const qint64 months = monthsFromYearZero(start) + floorDiv(q, step.labelDays) * step.months;
+    const qint64 i = floorMod(q, step.labelDays);
+    const qint64 day = i == 0 ? 1 : step.labelDays == 2 ? 15 : 5 * i;
+    return { floorDiv(months, 12), floorMod(months, 12) + 1, day };
+}
+
+// Labels are numbered from January 1 of year 0, which is a label date of every step.
+LabelDate dateOfLabel(const DateStep& step, qint64 label)
+{
+    return dateAfterSteps(step, { 0, 1, 1 }, label);
+}
+
+qint64 labelAtOrBefore(const DateStep& step, const LabelDate& date)
+{
+    return floorDiv(monthsFromYearZero(date), step.months) * step.labelDays + labelDayIndex(step, date.day);
+}
+
+// The label that closes an axis ending on `end`; hasFraction is false only for an end exactly on
+// January 1.
+qint64 labelEnclosingEnd(const DateStep& step, const LabelDate& end, bool hasFraction)
+{
+    bool onLabel = false;
+    if (step.labelDays == 1)
+        onLabel = !hasFraction && floorMod(monthsFromYearZero(end), step.months) == 0;
+    else if (step.labelDays == 6)
+        // The 5th to the 25th stay; the 1st moves on to the 5th.
+        onLabel = end.day % 5 == 0 && end.day < 30;
+    // Half-month steps always move on to the next label.
+    return labelAtOrBefore(step, end) + (onLabel ? 0 : 1);
 }
 
 QString twoDigitYear(qint64 year)
@@ -445,9 +544,9 @@
 }
 
 // The span picks the type: whole-year steps for -7 to 0, then half years, quarters, months, half
-// months and five-day steps for 1 to 5. The start is rounded down and the end up to that step, so
-// the labels enclose the data, and xAxisPointOfIndex can then step from the start with the same
-// type.
+// months and five-day steps for 1 to 5. The start goes down and the end up to a label of that step,
+// so the labels enclose the data. xAxisPointOfIndex steps by the same table, so label `dateDiv`
+// counted from the start is the end.
 void PLScalePart::judgeDateLabelDistributeType(qint64& type, qint64& startYear, qint64& startMonth,
     qint64& startDay, qint64& endYear, qint64& endMonth, qint64& endDay, qint64& dateDiv, double xMin,
     double xMax)
@@ -456,124 +555,35 @@
     bool fE = false;
     startYear = calcSpecificDateFromNum(xMin, startMonth, startDay, startFraction, true);
     endYear = calcSpecificDateFromNum(xMax, endMonth, endDay, fE, false);
-    const double span = xMax - xMin;
-
-    if (span > 5) {
-        if (span > 1000)
-            type = -7;
-        else if (span > 500)
-            type = -6;
-        else if (span > 200)
-            type = -5;
-        else if (span > 100)
-            type = -4;
-        else if (span > 50)
-            type = -3;
-        else if (span > 20)
-            type = -2;
-        else if (span > 10)
-            type = -1;
-        else
-            type = 0;
-        const qint64 s = yearStep(type);
-        startYear -= floorMod(startYear, s);
-        startMonth = startDay = 1;
-        // A partly used last year counts in full before rounding to the step. For 1987.3..2012.5
-        // the step is 5: the start is 1985, the end goes from 2013 to 2015, and there are 6
-        // intervals.
-        if (fE)
-            ++endYear;
-        if (const qint64 r = floorMod(endYear, s))
-            endYear += s - r;
-        endMonth = endDay = 1;
-        dateDiv = (endYear - startYear) / s;
-    } else if (span > 2) {
-        type = 1;
-        startMonth = startMonth < 7 ? 1 : 7;
-        startDay = 1;
-        if (endMonth > 6) {
-            ++endYear;
-            endMonth = 1;
-        } else {
-            // Without a fraction the end is exactly January 1 and is already on a label.
-            endMonth = fE ? 7 : 1;
-        }
-        endDay = 1;
-        // Counts half years, corrected for a July start or end: July 2020 to January 2023 is 2 x 3
-        // - 1 = 5.
-        dateDiv = 2 * (endYear - startYear) - (startMonth == 7 ? 1 : 0) + (endMonth == 7 ? 1 : 0);
-    } else if (span > 1) {
-        type = 2;
-        startMonth = startMonth < 4 ? 1 : startMonth < 7 ? 4 : startMonth <= 9 ? 7 : 10;
-        startDay = 1;
-        if (endMonth > 9) {
-            ++endYear;
-            endMonth = 1;
-        } else if (fE) {
-            endMonth = endMonth >= 7 ? 10 : endMonth >= 4 ? 7 : 4;
-        } else {
-            endMonth = 1;
-        }
-        endDay = 1;
-        // Dividing the months 1, 4, 7 and 10 by 3 gives the quarter index 0 to 3: October 2021 to
-        // April 2023 is 8 + 1 - 3 = 6.
-        dateDiv = 4 * (endYear - startYear) + endMonth / 3 - startMonth / 3;
-    } else if (span > 0.333) {
-        type = 3;
-        startDay = 1;
-        if (endMonth == 12) {
-            ++endYear;
-            endMonth = 1;
-        } else if (fE) {
-            ++endMonth;
-        }
-        endDay = 1;
-        dateDiv = 12 * (endYear - startYear) + endMonth - startMonth;
-    } else if (span > 0.167) {
-        type = 4;
-        startDay = startDay < 15 ? 1 : 15;
-        // The month is carried while endDay still holds the real date; the line that sets it to 15
-        // or 1 has to come after.
-        if (endMonth == 12 && endDay >= 15) {
-            ++endYear;
-            endMonth = 1;
-        } else if (endDay > 14) {
-            ++endMonth;
-        }
-        endDay = endDay < 15 ? 15 : 1;
-        dateDiv = 24 * (endYear - startYear) + 2 * (endMonth - startMonth) + (endDay == 15 ? 1 : 0)
-            - (startDay == 15 ? 1 : 0);
-    } else {
-        type = 5;
-        // Label days are 1, 5, 10, 15, 20 and 25, numbered 0 to 5. Days 30 and 31 would divide to
-        // 6 and are put back in slot 5.
-        const qint64 i = startDay / 5 - (startDay >= 30 ? 1 : 0);
-        startDay = i == 0 ? 1 : 5 * i;
-        // Rounds up to the next slot: day 3 gives 1 (the 5th), and day 26 or later gives 6, which
-        // stands for the 1st of the next month.
-        qint64 j = endDay <= 30 ? (endDay - 1) / 5 + 1 : 6;
-        if (j == 6) {
-            if (++endMonth > 12) {
-                endMonth = 1;
-                ++endYear;
-            }
-            j = 0;
-            endDay = 1;
-        } else {
-            endDay = 5 * j;
-        }
-        // Six slots a month, 72 a year: March 10 to April 5 is 6 + 1 - 2 = 5 intervals.
-        dateDiv = 72 * (endYear - startYear) + 6 * (endMonth - startMonth) + j - i;
-    }
+    const DateStep& step = dateStepForSpan(xMax - xMin);
+    type = step.type;
+
+    // For 1987.3..2012.5 the step is 5 years: the start goes down to 1985 and the end up to 2015,
+    // which are labels 397 and 403 and so 6 intervals apart.
+    const qint64 first = labelAtOrBefore(step, { startYear, startMonth, startDay });
+    const qint64 last = labelEnclosingEnd(step, { endYear, endMonth, endDay }, fE);
+    dateDiv = last - first;
+
+    const LabelDate start = dateOfLabel(step, first);
+    startYear = start.year;
+    startMonth = start.month;
+    startDay = start.day;
+    const LabelDate end = dateOfLabel(step, last);
+    endYear = end.year;
+    endMonth = end.month;
+    endDay = end.day;
 }
 
 double PLScalePart::xAxisPointOfIndex(qint64 index, qint64 startYear, qint64 startMonth, qint64 startDay,
     qint64 type, QString& dateStr, const QStringList& nameArray, bool carriedOver, bool& drawYear,
     bool carriedOver2, bool& drawMonth, qint64 axisLabelDateFmt, bool anotherForm)
 {
+    const DateStep* step = dateStepOfType(type);
+    if (!step)
+        return 0.0;
     const qint64 n = index;
-    if (type >= -7 && type <= 0) {
-        const qint64 year = startYear + n * yearStep(type);
+    const auto [year, month, day] = dateAfterSteps(*step, { startYear, startMonth, startDay }, n);
+    if (step->months >= 12) {
         // Steps of ten years or more show the full year; shorter ones show two digits, except that
         // anotherForm spells out the first label and the turns of a century.
         const bool fullYear = type <= -3 || (anotherForm && (n == 0 || year % 100 == 0));
@@ -582,42 +592,14 @@
         drawMonth = false;
         return calcSpecificNumFromYear(year, 1, 1);
     }
-    if (type < 1 || type > 5)
-        return 0.0;
-
-    qint64 monthOffset = 0;
-    qint64 day = 1;
-    if (type <= 3) {
-        monthOffset = n * (type == 1 ? 6 : type == 2 ? 3 : 1);
-    } else if (type == 4) {
-        // Counts half months from the 1st of the start month, so a start on the 15th is already
-        // one in: the next label has q = 2 and lands on the 1st of the next month.
-        const qint64 q = n + (startDay != 1 ? 1 : 0);
-        monthOffset = q / 2;
-        day = q % 2 != 0 ? 15 : 1;
-    } else {
-        // Uses the same six slots a month as the interval count: a start on the 25th is slot 5, so
-        // the next label is slot 6, the 1st of the next month.
-        const qint64 q = startDay / 5 + n;
-        monthOffset = q / 6;
-        day = 5 * (q % 6);
-        if (day == 0)
-            day = 1;
-    }
-    const qint64 k = startMonth + monthOffset;
-    qint64 month = floorMod(k, 12);
-    if (month == 0)
-        month = 12;
-    // k - 1 keeps December in its own year: k = 12 adds no year and 13 adds one. This needs an
-    // index of 0 or more.
-    const qint64 year = startYear + (k - 1) / 12;
+
     const QString yy = twoDigitYear(year);
     const QString name = monthName(nameArray, month);
     const QString y = QString::number(year);
     const QString mo = QString::number(month);
     const QString d = QString::number(day);
 
-    if (type <= 3) {
+    if (step->labelDays == 1) {
         // The year is written on the first label and on each January; carriedOver forces it
         // elsewhere.
         drawYear = carriedOver || n == 0 || month == 1;
